The tests over a catalogue of many pages spell out the same things several times: which catalogue rows a view shows and in what order, how long to wait for a search to finish, and the row-by-row comparison of shown names in the End-key and typed-search tests. The rule for which names hold "Echo" is repeated as bare arithmetic too. A change to the sample names could leave one test expecting the wrong rows. State each of these once, keep every present check, and make those comparisons fail when they are handed an empty range of rows.

The sample data of these tests rests on one rule: `nameOf` puts "Bell" in a name when `i % 7` is nonzero and "Echo" when it is zero. That rule has no name of its own. The test that opens every view repeats it as `if (i % 7)` to collect the bells, and the typed-search test repeats it as `if (i % 7 == 0)` to collect the echoes. `isNew` already shows the better form, because it is a small predicate that says what it means.

The second repetition is the order of a view. Both tests run a loop from `kRows - 1` down to 0 and push the indices they want, since the views list the highest FileID first. The End-key test expresses the same order in another way, as `kRows - 1 - row` inside its comparisons. A reader has to work out that these forms agree, and someone who changes the sample data has to find all of them.

The third repetition is the wait for a search. The same `QDeadlineTimer` with `test::kPatienceMs`, the same condition on `searching()` and the same `qWait(20)` stand in two tests. The fourth is the loop that compares `shownName(row)` with the expected display name. It appears twice in the End-key test and once in the typed-search test.

I want the facts about the data at file level, beside `nameOf` and `isNew`. `isEcho` states the rule, `nameOf` uses it, and `anyRow` accepts every index. `rowsInViewOrder` takes a predicate and returns the matching indices from highest to lowest. It takes a `std::function<bool(int)>`, and the views test already uses `std::function` for its `open` members, so no new header is needed. The bells are then the rows that are not echoes, written as a short lambda where they are needed.

The two things that need the window and the data module belong in the fixture. `waitForSearch` holds the deadline loop. `expectShown` takes a range of grid rows, the expected indices and a text for the failure message. The name follows `expectCurrent`, which also uses fatal checks inside.

I considered having `expectShown` call `visibleRows()` itself. That would suit the End-key test, but the typed-search test compares the whole result and not only what the viewport shows. Passing the range serves both. I also considered putting the check that the search has ended into `waitForSearch`. The tests already assert it right after waiting, and a fatal failure in a helper only leaves the helper, so the assertion is clearer where it stands.

A count of ten rows shows that the expected lists stay the same. The present loop visits 9 down to 0, so the new rows come out as 7, 4, 1 and the bells as 9, 8, 6, 5, 4, 3, 2, 1. The typed-search loop gives 7, 0. `rowsInViewOrder(isNew)` walks the same indices in the same direction and gives 7, 4, 1. The negated `isEcho` gives the same eight bells, and `isEcho` gives 7, 0. For the full list, position `row` holds `kRows - 1 - row`, which is exactly the index the End-key test computes by hand today.

One weakness in the present comparison goes away with this. `FixedRowGrid::rowAt` returns -1 beyond the rows. If the viewport reported a top row of 40 and a bottom row of -1, the loop from `top` to `bottom` in the page-by-page part would run zero times, and that step would pass without comparing anything. With `expectShown`, the same pair fails at `ASSERT_LE(first, last)`. In a working grid this cannot trip, because each of these positions lies inside a list much longer than the viewport.

The other two range checks are needed because the expected index now comes from a vector. Arithmetic on -1 merely gives a wrong name today, while `rows[-1]` would be undefined behaviour. `ASSERT_GE(first, 0)` and `ASSERT_LT(last, ...)` therefore come before the loop, so a broken grid produces a readable failure and not a crash.

Fatal and non-fatal checks need some care. Of the three comparison loops, the one for the last page uses `EXPECT_EQ` and the other two use `ASSERT_EQ`. A shared loop needs one choice, and I take `ASSERT_EQ`, because the first wrong row is usually enough and a shifted order would otherwise print a message per row. The last page then reports only its first mismatch, but the test still fails in exactly the same cases. I call the helper there without a wrapper, so the page-by-page part still runs afterwards, as it does now.

The other two callers stop the test at a mismatch today, and a plain call would lose that, since a fatal failure in a helper returns only to its caller. They go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The text argument keeps the messages useful: a page step carries its number, the search carries its word, and the row number follows in each case.

Nothing in the program changes, and no test gains or loses a scenario. The row counts are still asserted before the names in the typed-search test, so a result with too many or too few rows is reported as such. What the tests should pin down is what they pin down now, namely the order and completeness of the rows, with the added guarantee that these shared comparisons always look at one row at least.

@@ -40,15 +40,32 @@
 // FileIDs far apart, so that a search walks many ranges of keys.
 qint32 idOf(int i) { return 7 + i * 30011; }
 
+// Every seventh name holds "Echo", the others "Bell": the words the searches look for.
+bool isEcho(int i) { return i % 7 == 0; }
+
 QString nameOf(int i)
 {
     return QStringLiteral("[Tunelix]Tone %1 %2.mp3")
-        .arg(i % 7 ? QStringLiteral("Bell") : QStringLiteral("Echo"))
+        .arg(isEcho(i) ? QStringLiteral("Echo") : QStringLiteral("Bell"))
         .arg(i);
 }
 
 // Every third row is new: the new rows' view spans several pages too.
 bool isNew(int i) { return i % 3 == 1; }
+
+bool anyRow(int) { return true; }
+
+// The catalogue's rows that `wanted` picks, in the order the views show them: the
+// highest FileID first.
+std::vector<int> rowsInViewOrder(const std::function<bool(int)> &wanted)
+{
+    std::vector<int> rows;
+    for (int i = kRows - 1; i >= 0; --i) {
+        if (wanted(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 class WindowOverManyRows : public ::testing::Test
 {
@@ -78,6 +95,25 @@
     {
         skin::FixedRowGrid *grid = frm->grids().list();
         return { grid->rowAt(0), grid->rowAt(grid->viewport()->height() - 1) };
+    }
+
+    // Lets a running search go on until it has read every name (or patience ends).
+    void waitForSearch()
+    {
+        const QDeadlineTimer patience(test::kPatienceMs);
+        while (data.qry1()->searching() && !patience.hasExpired())
+            QTest::qWait(20);
+    }
+
+    // The main grid's rows `first` to `last` (one at least) show the names of the
+    // catalogue's rows that `rows` holds at those places; stops at the first that does not.
+    void expectShown(int first, int last, const std::vector<int> &rows, const std::string &what) const
+    {
+        ASSERT_GE(first, 0) << what;
+        ASSERT_LE(first, last) << what;
+        ASSERT_LT(last, static_cast<int>(rows.size())) << what;
+        for (int row = first; row <= last; ++row)
+            ASSERT_EQ(shownName(row), displayFileName(nameOf(rows[row]))) << what << " row " << row;
     }
 
     // The current row everywhere: the view's, the grids' (and their one selected row), its
@@ -125,16 +161,15 @@
     frm->grids().list()->viewport()->repaint();
     const auto [first, last] = visibleRows();
     EXPECT_EQ(last, kRows - 1);
-    for (int row = first; row <= last; ++row)
-        EXPECT_EQ(shownName(row), displayFileName(nameOf(kRows - 1 - row))) << row;
+    const std::vector<int> all = rowsInViewOrder(anyRow);
+    expectShown(first, last, all, "last page");
 
     // Page by page back to the middle: every row shown is the row of that place.
     bar->setValue(bar->maximum() / 2);
     for (int step = 0; step < 5; ++step) {
         bar->setValue(bar->value() - bar->pageStep());
         const auto [top, bottom] = visibleRows();
-        for (int row = top; row <= bottom; ++row)
-            ASSERT_EQ(shownName(row), displayFileName(nameOf(kRows - 1 - row))) << row;
+        ASSERT_NO_FATAL_FAILURE(expectShown(top, bottom, all, "page step " + std::to_string(step)));
     }
 }
 
@@ -143,16 +178,9 @@
 // the view reads.
 TEST_F(WindowOverManyRows, EveryViewShowsItsRowsInOrderOnEveryPage)
 {
-    std::vector<int> all;
-    std::vector<int> fresh;
-    std::vector<int> bells;
-    for (int i = kRows - 1; i >= 0; --i) {
-        all.push_back(i);
-        if (isNew(i))
-            fresh.push_back(i);
-        if (i % 7)
-            bells.push_back(i);
-    }
+    const std::vector<int> all = rowsInViewOrder(anyRow);
+    const std::vector<int> fresh = rowsInViewOrder(isNew);
+    const std::vector<int> bells = rowsInViewOrder([](int i) { return !isEcho(i); });
     const struct
     {
         const char *what;
@@ -165,9 +193,7 @@
             [&] {
                 frm->searchEdit()->setText(QStringLiteral("bell"));
                 frm->FindFileExecute(frm->searchEdit());
-                const QDeadlineTimer patience(test::kPatienceMs);
-                while (data.qry1()->searching() && !patience.hasExpired())
-                    QTest::qWait(20);
+                waitForSearch();
             },
             bells },
     };
@@ -261,19 +287,13 @@
     QTest::keyClicks(frm->searchEdit(), QStringLiteral("echo"));
     QTest::keyClick(frm->searchEdit(), Qt::Key_Return);
     EXPECT_GT(frm->grids().list()->model()->rowCount(), 0); // the first rows at once
-    const QDeadlineTimer patience(test::kPatienceMs);
-    while (data.qry1()->searching() && !patience.hasExpired())
-        QTest::qWait(20);
+    waitForSearch();
     ASSERT_FALSE(data.qry1()->searching());
 
-    std::vector<int> expected;
-    for (int i = kRows - 1; i >= 0; --i) {
-        if (i % 7 == 0)
-            expected.push_back(i);
-    }
-    ASSERT_EQ(frm->grids().list()->model()->rowCount(), static_cast<int>(expected.size()));
-    for (size_t row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(shownName(static_cast<int>(row)), displayFileName(nameOf(expected[row]))) << row;
+    const std::vector<int> echoes = rowsInViewOrder(isEcho);
+    const int found = static_cast<int>(echoes.size());
+    ASSERT_EQ(frm->grids().list()->model()->rowCount(), found);
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, found - 1, echoes, "search for echo"));
     EXPECT_EQ(frm->grids().list()->currentIndex().row(), 0);
     QTest::keyClick(frm->grids().list(), Qt::Key_End);
     EXPECT_EQ(data.qry1()->current()->fileId, idOf(0));
